In the ask-path dialog, a typed folder without a closing separator is refused with "NoPackageatPath", even when it holds a valid package. The same happens when the user types or browses to a folder inside the package, such as "trunk" or "OlderReleases". The user has the right package but gets a message saying that there is none.

Please accept both cases. The path field and the stored update path should then show the package's own folder, and Browse should put that folder in the field straight away. Paths accepted today must be stored as typed, and TryPath must keep its results.

TryPath appends each mark to the path exactly as it receives it. Its comment says so: "D:/pkg/" is tested as "D:/pkg/trunk/MotorLog.txt", while "D:/pkg" becomes "D:/pkgtrunk/MotorLog.txt" and normally fails. That is a reasonable contract for a low-level check, but TAskPathWindow::Ok passes it the raw text of PathEdt. A user who types a folder name without a closing slash, which is how most people write one, therefore gets "NoPackageatPath".

Browse already knows about half of this problem, because it appends the slash that Qt leaves off. It does not help with the other half, which is the choice of a wrong level. Someone who opens the package and selects "trunk", because the motor data is visibly in there, gets "D:/pkg/trunk/" in the field. Ok then looks for "D:/pkg/trunk/trunk/MotorLog.txt" and the other marks below that folder, and finds none of them.

The obvious place for a correction would be TryPath itself, but I want to leave its results alone. Its declaration tells callers that the path should end with a separator, and a test compares its result with an expected value for a list of paths. More importantly, TryPath only returns a bool. If it accepted "D:/pkg" or "D:/pkg/trunk/", the caller would still store the uncorrected text, and the code that later copies from LocalUpdatePath would probably build wrong names from it.

So I need a step above TryPath that returns a folder instead of a yes or no. I call it PackageFolder: it takes what the user gave and returns the folder for which TryPath succeeds, or an empty string. Ok can then use one value both for the decision and for what gets stored. An empty string is a safe failure value, because TryPath rejects an empty path and so an empty string can never be a valid result.

The order of attempts matters. PackageFolder first tries the text exactly as given, so every path that is accepted today is still accepted and is stored character for character. This includes the odd case where "D:/pkg" succeeds today because a sibling folder "D:/pkgtrunk" holds MotorLog.txt. I do not like that case, but changing it is not part of this request. Only after a failure does PackageFolder add the separator, and only after a second failure does it look for an enclosing package.

For the enclosing package, the simple approach is to walk up one or two parents and test each of them. I reject that because it accepts too much. With a package in "D:/pkg/", a mistyped "D:/pkg/nowhere/" would silently turn into "D:/pkg/", although the user named a folder that has nothing to do with the package. A wrong path should still produce the message.

Instead I only go up when the end of the path names folders that belong to the package layout. Those names are already in the mark table: each mark is a relative file name, and every part of it that ends in a slash is a folder inside the package. Deriving the names from the marks avoids a second list that could drift away from the first. It does mean that the table has to move out of TryPath to namespace scope, so that both functions can read it. Its contents and order stay the same.

Two details of the comparison need care. The match has to begin at a segment boundary, otherwise "D:/mytrunk/" would match "trunk/" and be cut to "D:/my". I therefore require a slash directly in front of the matched part, which also excludes a bare relative "trunk/". The comparison should also ignore case, because the path resolver matches names that differ only in case. SameTextWide does that, and ToSlashes lets a path typed with backslashes match as well.

Let me check the values for a package whose log is "D:/pkg/trunk/MotorLog.txt". For the typed text "D:/pkg", Ok currently tests names such as "D:/pkgtrunk/MotorLog.txt", shows the message and returns. With PackageFolder, the first attempt fails in the same way, the second attempt uses "D:/pkg/" and finds the log, and "D:/pkg/" is stored. For "D:/pkg/trunk", the attempts with "D:/pkg/trunk" and "D:/pkg/trunk/" both fail. The ending "trunk/" then matches, the remainder is "D:/pkg/", and that folder is accepted.

The nested layout is where the order of the marks has an effect. For "D:/pkg/Motoren_7/trunk/", both "Motoren_7/trunk/" and "trunk/" match the ending. The first mark is the longer one, so the cut gives "D:/pkg/", and "Motoren_7/trunk/MotorLog.txt" is found below it. That is the better answer, because a package's "OlderReleases/" folder may lie beside "Motoren_7/". A user who enters "D:/pkg/Motoren_7/" keeps that path, since TryPath already accepts it through the "trunk/MotorLog.txt" mark.

An empty field must stay a failure. If the separator were added blindly, an empty text would become "/", and the check would run against the root of the file system. The helper that closes a folder name therefore leaves an empty name empty, and TryPath rejects that as it does now. The helper also accepts a trailing backslash as a separator, because names in this system may use either one. For "D:\pkg" the stored text becomes "D:\pkg/", which is mixed but valid, as the path resolver treats both characters as separators.

In Ok, the accepted folder goes back into PathEdt before the settings are written. The existing line that stores LocalUpdatePath reads the field, so it needs no change, and what the user sees is what gets stored. On failure the field keeps the typed text, so the user can correct it, and the message and the early return remain as they are. In Browse I close the chosen name first and then ask PackageFolder. If no package is found, the field gets the chosen folder with its slash, just as it does today.

The cost is a few more file lookups, in Ok only when the first attempt fails and in Browse for every chosen folder. The two matrix marks share their folders, so a failing path inside "OlderReleases/" is tested twice with the same remainder. I do not think that justifies extra code to remove duplicates in a check that runs once per click.

Tests should drive the dialog and not TryPath, whose cases have to pass unchanged. I would pin down a path without a closing separator, "trunk" below the root and below "Motoren_7/", and "OlderReleases/OlderReleasesMatrix", each time checking both the stored path and the field. The negative cases matter just as much: an empty field, an unrelated subfolder of a real package, and a folder such as "mytrunk" must still show "NoPackageatPath" and leave both settings untouched. A path that TryPath already accepts should be stored exactly as typed.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "platform/PathResolver.h"
 #include "runtime/settings/Translations.h"
@@ -26,6 +27,51 @@
   return row;
 }
 
+// The files that prove a package, named from its root; one of them is enough. Packages carry their
+// motor data at the root or below "Motoren_7/"; the older-release matrix comes for plain or secured
+// servers. PackageFolder takes the first match, so the longer "Motoren_7/trunk/" stands before
+// "trunk/".
+constexpr const char16_t* PackageMarks[] = {
+    u"Motoren_7/trunk/MotorLog.txt", u"trunk/MotorLog.txt",
+    u"OlderReleases/OlderReleasesMatrix/OlderReleasesMatrix_6_11.csv",
+    u"OlderReleases/OlderReleasesMatrix/OlderReleasesMatrix_6_11_https.csv"};
+
+// Folder with the closing separator that TryPath needs. An empty name stays empty: "/" would stand
+// for the root of the file system.
+WideString ClosedFolder(WideString Folder) {
+  if (!Folder.empty() && Folder.back() != u'/' && Folder.back() != u'\\') Folder += u'/';
+  return Folder;
+}
+
+// Whether Path ends with the folders of Inner ("trunk/") as whole segments, in any letter case:
+// "D:/pkg/Trunk/" does, "D:/mytrunk/" does not. Both use "/".
+bool EndsWithFolders(std::u16string_view Path, std::u16string_view Inner) {
+  if (Path.size() <= Inner.size()) return false;
+  const std::size_t start = Path.size() - Inner.size();
+  return Path[start - 1] == u'/' && SameTextWide(Path.substr(start), Inner);
+}
+
+// The folder of the package that the user means by Folder, empty when there is none. A name that
+// TryPath accepts comes back as it is. Otherwise the closing separator is added, and a folder from
+// inside a package, such as "D:/pkg/trunk", leads to the package around it, "D:/pkg/".
+WideString PackageFolder(const WideString& Folder) {
+  if (TryPath(Folder)) return Folder;
+  const WideString closed = ClosedFolder(Folder);
+  if (TryPath(closed)) return closed;
+  const WideString path = ToSlashes(closed);
+  // Each part of a mark that ends with a slash names a folder inside the package. Other subfolders
+  // do not lead upwards, so a mistyped name is still refused.
+  for (const std::u16string_view mark : PackageMarks) {
+    for (auto slash = mark.find(u'/'); slash != mark.npos; slash = mark.find(u'/', slash + 1)) {
+      const std::u16string_view inner = mark.substr(0, slash + 1);
+      if (!EndsWithFolders(path, inner)) continue;
+      const WideString root = path.substr(0, path.size() - inner.size());
+      if (TryPath(root)) return root;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // A lookup that yields nothing or the keyword itself counts as a missing text. An empty Fallback
@@ -37,17 +83,12 @@
 }
 
 bool TryPath(const WideString& Path) {
-  // Packages carry their motor data at the root or below "Motoren_7/"; the older-release
-  // matrix comes for plain or secured servers.
-  static constexpr const char16_t* Marks[] = {
-      u"Motoren_7/trunk/MotorLog.txt", u"trunk/MotorLog.txt",
-      u"OlderReleases/OlderReleasesMatrix/OlderReleasesMatrix_6_11.csv",
-      u"OlderReleases/OlderReleasesMatrix/OlderReleasesMatrix_6_11_https.csv"};
   // With an empty path the marks would be looked up as relative names, without a folder in front.
   if (Path.empty()) return false;
   // No separator is added: "D:/pkg/" is tested as "D:/pkg/trunk/MotorLog.txt", but "D:/pkg" as
-  // "D:/pkgtrunk/MotorLog.txt", which fails. One hit is enough.
-  for (const char16_t* mark : Marks)
+  // "D:/pkgtrunk/MotorLog.txt", which fails; PackageFolder adds it for the path dialog. One hit is
+  // enough.
+  for (const char16_t* mark : PackageMarks)
     if (FileExists(Path + mark)) return true;
   return false;
 }
@@ -90,23 +131,27 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  QString folder = dialog.selectedFiles().first();
   // Qt returns a chosen folder without a closing slash, except for a root such as "/", and TryPath
   // needs one.
-  if (!folder.endsWith('/')) folder += '/';
-  PathEdt->setText(folder);
+  const WideString folder = ClosedFolder(FromQString(dialog.selectedFiles().first()));
+  // A folder from inside a package is replaced by the package's own at once, so the user sees what
+  // "OK" will take. Without a package the chosen folder stands.
+  const WideString package = PackageFolder(folder);
+  PathEdt->setText(ToQString(package.empty() ? folder : package));
 }
 
 // A folder without a package leaves the window open and the host's settings untouched, so the user
 // can correct the path or cancel.
 void TAskPathWindow::Ok() {
-  const WideString path = FromQString(PathEdt->text());
-  if (!TryPath(path)) {
+  const WideString path = PackageFolder(FromQString(PathEdt->text()));
+  if (path.empty()) {
     FMsg = FromQString(UpdateText(u"NoPackageatPath"));
     MsgLbl->setText(ToQString(FMsg));
     return;
   }
   TUpdateHost& host = UpdateHost();
+  // The package's folder may differ from the typed one; the field shows it and is stored below.
+  PathEdt->setText(ToQString(path));
   // Both settings are pointers that may be null and are skipped then. LocalUpdate = 1 is what
   // TUpdateMotorForm::FetchPackage tests to copy from this path instead of downloading.
   if (host.LocalUpdatePath) *host.LocalUpdatePath = QStringToAnsi(PathEdt->text());
